A ztd message text that is empty, or that contains a mistyped placeholder such as "%S", compiles without complaint today, so the user is the first to see the damaged error message. The build should reject such texts and state what is wrong, leaving the existing messages as they are.

Today the only compile-time step on kTable is the call to IndexMessages that initialises kIndex. IndexMessages rejects an id that is given twice and an id whose text is nullptr, but it never looks at the characters of a text. An empty literal is not nullptr, and a bad placeholder is just part of the string, so both get through the build. FormatText is declared to replace "%s" and "%d" only. A mistyped placeholder therefore probably reaches the user literally, while the argument meant for it, such as a file name or a reason, is lost. For a command line tool, that is the diagnostic failing exactly when it is needed.

I want the build to report this, in the same way as IndexMessages does: a consteval function that throws a string literal, so the compiler error points at the broken rule. A runtime check in MessageText would only fire once the faulty message is requested, and error paths are rarely exercised. Putting the check into IndexMessages would affect every library's table, whose texts I would have to review first, so I keep it local to this table. CheckTexts takes the table as a parameter and runs inside a static_assert directly after kIndex.

Take an entry with the text "Datei fehlt: %S". Under the present lines kIndex simply stores it. Under the new lines find locates the '%', the next character is 'S', and compilation stops with "a message has a '%' that starts no placeholder". An entry with the text "" is also stored today, and it will stop the build with "a message has an empty text". "Datei fehlt: %s" passes before and after.

A '%' at the very end of a text has no following character, so kind becomes '\0' and the text is rejected without reading past the end. "%%" is rejected too, because the declared behaviour of FormatText mentions no such escape. The check does not compare the number of placeholders with what callers pass, since an entry carries only its id and text. Nothing changes at run time, and a successful build is itself the proof that the current texts satisfy the rule. A runtime test cannot cover the rejection, so I would confirm it by temporarily breaking one entry each way.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ztdmessages.h"
+
+#include <string_view>
 
 namespace zt {
 
@@ -51,6 +53,22 @@
 // builds is fixed before the program starts.
 constexpr auto kIndex = IndexMessages(kTable);
 
+// Stops the build at a text that is empty or has a '%' that FormatText would not fill in, such as
+// "%S" or a '%' at the end. It does not count the placeholders.
+consteval bool CheckTexts(const auto& table) {
+    for (const auto& e : table) {
+        const std::string_view text = e.text;
+        if (text.empty()) throw "a message has an empty text";
+        for (auto at = text.find('%'); at != text.npos; at = text.find('%', at + 1)) {
+            const char kind = at + 1 < text.size() ? text[at + 1] : '\0';
+            if (kind != 's' && kind != 'd') throw "a message has a '%' that starts no placeholder";
+        }
+    }
+    return true;
+}
+
+static_assert(CheckTexts(kTable));
+
 } // namespace
 
 // Looks the id up in the compile-time index. Callers then fill the placeholders through
